The bounding block tests call isOn only with the default tolerance, so nothing would notice if a block ignored the tolerance a caller hands it, or applied it in the wrong units. Cover isOn with a given tolerance, wider and narrower than the default, for boxes and for parallelepipeds. Skewed faces, flat blocks, sticks, single points, an empty block and a box after a stretching transformation should be included. The given point tolerance must act as the slack in model units. The existing checks stay as they are.

The box table in the first test asks `unit.isOn(row.point)` for every row, and its trailing comment says that isOn is contains. That holds because the tolerance argument is left out, so the default one applies. The neighbouring checks on parallelepipeds go through `contains`, which has no tolerance argument at all. The slack that these checks see is therefore always `kTol`, which is 1e-10.

The header promises more than that. It documents `isOn(point, tol)` as the solid test with `tol.equalPoint()` as the slack, and isOn is a virtual operation that any code holding a `KrGeEntity3d` can call with its own tolerance. An implementation that drops the argument and forwards to `contains` would satisfy the whole existing table. I want the tests to tell those two behaviours apart.

Two points on the box from (0, 0, 0) to (1, 2, 3) show the gap. The point (1.2, 1, 1) lies 0.2 outside the x face, so it is off the block by default, but it is on the block with a tolerance of 0.25. The point (1 + 0.5 * kTol, 1, 1) goes the other way: it is inside by default and outside with a tolerance of 1e-12. The present table asks neither question with a given tolerance, while the new table asks both and expects true and then false.

I keep the old table untouched and put a second one after it, because the default case is worth its own rows and the new rows need a slack column. Each new row runs against the box and against the same solid after `setToBox(false)`. The two kinds are documented as separate representations, so they probably take different paths through the containment code, and both should give the same answer. An `ASSERT_FALSE` on `isBox()` makes sure that the second solid really is the other kind.

For skewed blocks a table of coordinates would be hard to read, so I prefer a helper that takes a point on a face, the outward unit normal and a slack. `slackIs` expects the block to hold the point at 0.999 of the slack along the normal and to reject the one at 1.001. Returning an `AssertionResult` fits the style of `minMaxAre`, and the failure text says which side went wrong and for which slack.

The helper also passes a vector tolerance ten times as large as the point tolerance. If the implementation read `equalVector()` where it should read `equalPoint()`, the point at 1.001 of the slack would count as on, and the check would fail. With both tolerances equal, that mix-up would go unnoticed. The cost is one extra argument to `testkit::tolerance`, which already accepts it.

The likeliest subtle error in a parallelepiped is a slack applied to the parameters s1, s2 and s3 instead of to distances. With directions of varied length and skew, such a slack would be too wide on one block and too narrow on another. The random trial already builds suitable blocks, so I reuse its `block` and check four faces: both faces across `d1`, the far face across `d2` and the near face across `d3`. The slacks are 1e-3, 0.02 and 3.0. They are constants on purpose, because drawing them from `random` would shift the sequence and change the blocks of every later trial.

The margins have to survive rounding. At the smallest of these slacks, 1.001 times 1e-3 puts the point 1e-6 beyond the limit, which is the same distance that the neighbouring `contains` check already uses past a face. The start point lies on a face of the solid, so a move of 0.999 of the slack cannot take it farther than the slack from any other face either. The expectation therefore holds whether the slack is measured face by face or as a distance to the solid.

Blocks with zero-length directions deserve their own test, since they have no face normals along the missing directions. For a plate I check both sides of its plane and the outside of a slanted edge, and for a stick I check both ends along its axis. Beside a stick or around a single point the documentation does not say along which axes the slack is measured. There I only expect half the slack to be on and twice the slack to be off. Twice the slack stays outside even if it is split evenly over three perpendicular axes, because each share is still about 1.15 times the slack.

An empty block contains nothing, so a generous tolerance must not change its answer. I ask an empty block about the origin with a tolerance of 10.0 and expect false. This matters because an empty block is described by an inverted pair of corners, and a slack must never make such a pair look like a solid.

The last case belongs to the transformation test. The matrix there sends Y to X with a factor of -2, and the box ends up between (-12, 1, 3) and (-4, 4, 8). With a slack of 0.25 on the face at x = -4, the point at x = -3.75025 must be on and the point at x = -3.74975 must be off. If the slack were stretched with the box to 0.5, the second point would be accepted. I check the face at y = 1 as well, where the factor has absolute value 1.

Nothing in the library has to change for this, since the expectations follow the documented contract and the existing checks keep their wording. The comment at the top of the file mentions only containment on both sides of the tolerance, so it should say that a given tolerance is covered too. I write `testkit::tolerance` with its namespace, which makes clear that it is the shared test helper and not something local to these tests.

@@ -1,5 +1,5 @@
-// Bounding blocks: boxes and parallelepipeds, containment on both sides of the tolerance, growth,
-// disjointness, transformation and the switch between the two kinds.
+// Bounding blocks: boxes and parallelepipeds, containment on both sides of the default tolerance
+// and of a given one, growth, disjointness, transformation and the switch between the two kinds.
 #include "tests/entity/EntityKit.h"
 
 namespace {
@@ -25,6 +25,18 @@
   block.getMinMaxPoints(blockLow, blockHigh);
   const auto lowCheck = within(blockLow, low, tol);
   return lowCheck ? within(blockHigh, high, tol) : lowCheck;
+}
+
+// isOn takes the given point tolerance as the slack in model units: from a point on a face along
+// the outward unit normal, 0.999 of the slack is on the block and 1.001 of it is off. The vector
+// tolerance is ten times as large, so that reading it by mistake shows.
+::testing::AssertionResult slackIs(const KrGeBoundBlock3d& block, const KrGePoint3d& onFace, const KrGeVector3d& normal, double slack) {
+  const KrGeTol tol = testkit::tolerance(slack, slack * 10);
+  if (!block.isOn(onFace + normal * (slack * 0.999), tol))
+    return ::testing::AssertionFailure() << "off the block at 0.999 of the slack " << slack;
+  if (block.isOn(onFace + normal * (slack * 1.001), tol))
+    return ::testing::AssertionFailure() << "on the block at 1.001 of the slack " << slack;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,6 +61,19 @@
       {{0.5, 1, 1.5}, true}, {{1 + kTol, 1, 1}, true}, {{1 + 3 * kTol, 1, 1}, false}, {{0, 0, -kTol}, true},
       {{0, 0, -3 * kTol}, false}, {{kNaN, 1, 1}, false}, {{kInf, 1, 1}, false}, {{1, 2, 3}, true}};
   for (const auto& row : rows) EXPECT_EQ(unit.isOn(row.point), row.inside) << row.point.x << " " << row.point.z;  // isOn is contains
+  // A given tolerance replaces the default slack, wider or narrower, for both kinds.
+  KrGeBoundBlock3d solid(unit);
+  ASSERT_FALSE(solid.setToBox(false).isBox());
+  const struct { KrGePoint3d point; double slack; bool on; } given[] = {
+      {{1.2, 1, 1}, 0.25, true}, {{1.3, 1, 1}, 0.25, false}, {{0.5, -0.2, 1}, 0.25, true}, {{0.5, -0.3, 1}, 0.25, false},
+      {{0.5, 1, 3.2}, 0.25, true}, {{0.5, 1, 3.3}, 0.25, false}, {{1, 1, 1}, 1e-12, true},
+      {{1 + 0.5 * kTol, 1, 1}, 1e-12, false}};
+  for (const auto& row : given) {
+    const KrGeTol tol = testkit::tolerance(row.slack);
+    EXPECT_EQ(unit.isOn(row.point, tol), row.on) << "box " << row.point.x << " " << row.point.y << " " << row.point.z;
+    EXPECT_EQ(solid.isOn(row.point, tol), row.on) << "solid " << row.point.x << " " << row.point.y << " " << row.point.z;
+  }
+  EXPECT_FALSE(KrGeBoundBlock3d().isOn(KrGePoint3d(), testkit::tolerance(10.0)));  // empty at any slack
 }
 
 // Inside at its own parameters and on its faces; out 1e-6 past a face along the face normal. A
@@ -68,6 +93,12 @@
     EXPECT_TRUE(block.contains(at(block, 1, 0, 1)));
     EXPECT_TRUE(block.contains(at(block, 1, s2, s3) - d1 * 1e-6));
     EXPECT_FALSE(block.contains(at(block, 1, s2, s3) + faceNormal(d2, d3, d1) * 1e-6));
+    for (const double slack : {1e-3, 0.02, 3.0}) {  // constants: the random sequence stays as it is
+      EXPECT_TRUE(slackIs(block, at(block, 1, s2, s3), faceNormal(d2, d3, d1), slack));
+      EXPECT_TRUE(slackIs(block, at(block, 0, s2, s3), faceNormal(d2, d3, -d1), slack));
+      EXPECT_TRUE(slackIs(block, at(block, s1, 1, s3), faceNormal(d3, d1, d2), slack));
+      EXPECT_TRUE(slackIs(block, at(block, s1, s2, 0), faceNormal(d1, d2, -d3), slack));
+    }
   });
   repeat(62, 100, [](Random& random, int) {
     const double scale = std::fabs(random.logUniform(-6, 12));
@@ -119,6 +150,30 @@
   flat.swell(1e-3);
   EXPECT_TRUE(flat.contains(middle - normal * 0.999e-3));
   EXPECT_FALSE(flat.contains(middle + normal * 1.001e-3));
+}
+
+// Blocks without thickness have the given slack around them: a plate on both sides of its plane and
+// past a slanted edge, a stick past its ends. Beside a stick and around a point, half the slack is
+// on and twice the slack is off.
+TEST(KrGeBoundBlock3d, IsOn_GivenToleranceIsTheSlackAroundPlatesSticksAndPoints) {
+  const KrGePoint3d base(1, 2, 3);
+  const KrGeVector3d none, d1(2, 0, 0), d2(1, 2, 0), along(0.6, 0.8, 0), up(0, 0, 1);
+  const KrGeBoundBlock3d plate(base, d1, d2, none), stick(base, along * 5, none, none), point(base, none, none, none);
+  for (const double slack : {1e-3, 0.1, 10.0}) {
+    EXPECT_TRUE(slackIs(plate, at(plate, 0.5, 0.5, 0), up, slack));
+    EXPECT_TRUE(slackIs(plate, at(plate, 0.5, 0.5, 0), -up, slack));
+    EXPECT_TRUE(slackIs(plate, at(plate, 1, 0.5, 0), faceNormal(d2, up, d1), slack));
+    EXPECT_TRUE(slackIs(stick, at(stick, 1, 0, 0), along, slack));
+    EXPECT_TRUE(slackIs(stick, at(stick, 0, 0, 0), -along, slack));
+    const KrGeTol tol = testkit::tolerance(slack);
+    const KrGePoint3d middle = at(stick, 0.5, 0, 0);
+    for (const KrGeVector3d& side : {up, KrGeVector3d(0.8, -0.6, 0)}) {
+      EXPECT_TRUE(stick.isOn(middle + side * (slack * 0.5), tol)) << slack;
+      EXPECT_FALSE(stick.isOn(middle + side * (slack * 2), tol)) << slack;
+      EXPECT_TRUE(point.isOn(base + side * (slack * 0.5), tol)) << slack;
+      EXPECT_FALSE(point.isOn(base + side * (slack * 2), tol)) << slack;
+    }
+  }
 }
 
 // Unit boxes side by side, 1e-6 or half the tolerance apart, as boxes and moved rigidly; thin
@@ -180,6 +235,9 @@
   box.transformBy(swap);
   ASSERT_TRUE(box.isBox());
   EXPECT_TRUE(minMaxAre(box, KrGePoint3d(-12, 1, 3), KrGePoint3d(-4, 4, 8)));
+  // The swap doubled the edge now along X; a given slack stays in model units.
+  EXPECT_TRUE(slackIs(box, KrGePoint3d(-4, 2, 5), KrGeVector3d(1, 0, 0), 0.25));
+  EXPECT_TRUE(slackIs(box, KrGePoint3d(-7, 1, 5), KrGeVector3d(0, -1, 0), 0.25));
   const KrGeBoundBlock3d block(KrGePoint3d(1, 1, 1), KrGeVector3d(1, 1, 0), KrGeVector3d(-1, 2, 0), KrGeVector3d(0, -1, 3));
   KrGeBoundBlock3d enclosing(block);
   ASSERT_TRUE(enclosing.setToBox(true).isBox());
